The sample helpers for the patch-document tests stay silent when they find nothing. Asking for a fixture file that does not exist, or for removal of an element that is not in the document, passes without notice, so a misspelled name shows up later as a confusing mismatch or not at all. Each case, and an empty removal path, should fail the test and say what was missing.

Two helpers accept a name that leads nowhere. `fixture` builds a `juce::File` from the source directory and the given name and returns it without looking at the disk. `removePath` descends through all tags but the last. A missing step leaves `parent` null, and a missing last tag makes `findChild` return null. In both cases the function returns with the document untouched. The cause is the same in each: the helper treats a bad name as a normal outcome, although the test that calls it relies on the name being right.

Take `removePath` with `Channels`, `Channel_One` and a mistyped `PreAmp_Valv` on a document whose root is `Sound`. Today `parent` reaches `Channel_One`, the last lookup gives null, and the test goes on with a complete document while believing an element is gone. With the new lines the test fails with "no PreAmp_Valv in Sound/Channels/Channel_One". If the typo is in the first tag, say `Chanels`, the message is "no Chanels in Sound", so the step that broke is clear. For `fixture`, the name `amplifier-1.tarn` gives a file that does not exist, and a caller that uses `loadFileAsString` gets an empty text from it. The new check names the full path of that file at the point where it is requested.

I report through googletest inside the helpers, because the overload of `applyWrites` that takes a `Reading` already does so with `EXPECT_TRUE`. Returning a bool from `removePath` would change its declaration, and every caller would have to remember to check the result. In `fixture` the check has to be non-fatal, since a fatal googletest assertion cannot be used in a function that returns a value; the same `juce::File` is still returned. `removePath` returns void, so a fatal assertion works there. It leaves only the helper, not the calling test, and that also prevents any use of a null pointer further down.

One loop over all the tags is simpler than a descent followed by a separate last lookup, because every step then gets the same check and the same message. I keep the parent of the current element for the removal and build up the walked path as text. An empty path needs its own check first: the present code calls `path.back()`, which is undefined on an empty vector, and in the new loop `parent` would stay null. A path that exists still removes and deletes the same element, and it adds no failure.

The one thing to confirm is that the existing tests only pass paths that are present in the documents they build, and names of fixtures that exist. That is probably so, since removing an absent element would prove nothing. If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` could pin the messages down: a missing first tag, a missing last tag, an empty path and an unknown fixture name, with the document unchanged after each failed removal.

@@ -56,20 +56,30 @@
 
     juce::File fixture (const juce::String& name)
     {
-        return juce::File (PELLMARCH_SOURCE_DIR).getChildFile ("tests/fixtures/patches").getChildFile (name);
+        const auto file = juce::File (PELLMARCH_SOURCE_DIR).getChildFile ("tests/fixtures/patches").getChildFile (name);
+        // A missing file adds a non-fatal failure naming it: loaded as text, it would only look empty.
+        EXPECT_TRUE (file.existsAsFile()) << "no fixture file " << file.getFullPathName();
+        return file;
     }
 
     void removePath (juce::XmlElement& root, const std::vector<const char*>& path)
     {
-        juce::XmlElement* parent = &root;
-        // Descends through every name but the last; a missing step leaves parent null and nothing
-        // is removed. For {a, b, c}, c is removed from a/b and deleted.
-        for (size_t i = 0; i + 1 < path.size() && parent != nullptr; ++i)
-            parent = SoundDocument::findChild (parent, path[i]);
+        ASSERT_FALSE (path.empty()) << "no path of tags to remove";
 
-        if (parent != nullptr)
-            if (auto* element = SoundDocument::findChild (parent, path.back()))
-                parent->removeChildElement (element, true);
+        juce::XmlElement* parent = nullptr;
+        juce::XmlElement* element = &root;
+        juce::String walked = root.getTagName();
+        // Descends through every name; a missing step fails the test, naming the tag and where it
+        // was looked for, and nothing is removed. For {a, b, c}, c is removed from a/b and deleted.
+        for (const char* tag : path)
+        {
+            parent = element;
+            element = SoundDocument::findChild (parent, tag);
+            ASSERT_TRUE (element != nullptr) << "no " << tag << " in " << walked;
+            walked << "/" << tag;
+        }
+
+        parent->removeChildElement (element, true);
     }
 
     std::vector<unsigned char> applyWrites (std::vector<unsigned char> values, const SoundDocument::Reading& reading)
